The check that the first of two stop signals decides the exit status covers one order only: SIGTERM, then SIGINT. A program that simply preferred SIGTERM would satisfy it too. Please cover both orders of each pair among SIGTERM, SIGINT and SIGHUP, with the expected status for each. The result must not depend on whether the tests were started with one of these signals ignored.

FirstSignalDecidesTheStatus makes a StopSignals, raises SIGTERM and then SIGINT, and expects 143 on two successive calls of received(). That fits the rule that the first signal wins, but it fits other rules equally well. SIGTERM is 15 and SIGINT is 2, so code that kept the highest number, or that gave SIGTERM a fixed precedence, would also produce 128 + 15 = 143. The name of the test promises more than its single order can show, and a wrong status would mislead whoever started the run about why it ended.

The way to separate these rules is to raise the same signals in the opposite order. With SIGINT first and SIGTERM second, the expected status is 128 + 2 = 130, whereas a preference for SIGTERM would still give 143. With SIGHUP first and SIGINT second, the expected status is 129, and code that kept the highest number would give 130. Three signals make six ordered pairs, which is few enough to list completely, so no order has to be singled out as the interesting one.

I turn the test into a parameterised one instead of writing out five more bodies, because only the two signals and the status differ between the cases. NameField already names the rows of the neighbouring suite, so the new rows get readable names in the same way, and a PrintTo keeps failure output short. The expected status stands in each row as a plain number. If the test computed it from the first signal, a reader would have to work out which exit status the row stands for. The present order stays as one of the rows, and the checks for 0 before any signal and for the same answer when asked again now apply to every row.

The new orders bring one complication. StopSignals leaves SIGINT and SIGHUP ignored if they were ignored at the start, as happens for a background job of a script or under nohup. Today SIGINT comes second, so ignoring it does not change the result. Once it comes first, an ignored SIGINT followed by SIGTERM would rightly give 143, and the row that expects 130 would fail although the program is correct. The same would happen if a test that sets SIG_IGN had run earlier in the same process. The test therefore looks up the disposition of both signals before it makes the StopSignals and sets an ignored one back to SIG_DFL. I touch the disposition only when it is SIG_IGN, so a handler that is already installed stays in place.

No signal is raised between that reset and the construction, so the default action is not triggered by the test itself. Both signals are still raised before received() is called for its answer, exactly as now, and the remark that a raised signal is handled before raise() returns holds for every row. What the rows pin down is that the status follows the order of arrival, not the signal's number or kind.

@@ -17,15 +17,34 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+struct OrderCase {
+  const char* name;
+  int first;
+  int second;
+  int status;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
 // A signal raised at the process itself is handled before raise() returns, so the order of the two
 // is the order of their handlers, whatever the sanitizer in between.
-TEST(StopSignalsTest, FirstSignalDecidesTheStatus) {
+TEST_P(SignalOrderTest, FirstSignalDecidesTheStatus) {
+  const OrderCase& c = GetParam();
+  // Ignored by whoever started the tests, a signal would not count: back to the default first.
+  for (const int sig : {c.first, c.second}) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) {
+      ASSERT_NE(std::signal(sig, SIG_DFL), SIG_ERR);
+    }
+  }
   StopSignals signals;
   EXPECT_EQ(signals.received(), 0);
-  std::raise(SIGTERM);
-  std::raise(SIGINT);
-  EXPECT_EQ(128 + signals.received(), 143);
-  EXPECT_EQ(128 + signals.received(), 143) << "asked again";
+  std::raise(c.first);
+  std::raise(c.second);
+  EXPECT_EQ(128 + signals.received(), c.status);
+  EXPECT_EQ(128 + signals.received(), c.status) << "asked again";
 }
 
 // Nobody drains it: once the main thread has taken the signal, a write that waits still sees it.
@@ -68,6 +87,15 @@
   EXPECT_EQ(128 + signals.received(), 143);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, SignalOrderTest,
+                         ::testing::Values(OrderCase{"terminate_then_interrupt", SIGTERM, SIGINT, 143},
+                                           OrderCase{"terminate_then_hangup", SIGTERM, SIGHUP, 143},
+                                           OrderCase{"interrupt_then_terminate", SIGINT, SIGTERM, 130},
+                                           OrderCase{"interrupt_then_hangup", SIGINT, SIGHUP, 130},
+                                           OrderCase{"hangup_then_terminate", SIGHUP, SIGTERM, 129},
+                                           OrderCase{"hangup_then_interrupt", SIGHUP, SIGINT, 129}),
+                         NameField());
+
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStartTest,
                          ::testing::Values(IgnoredCase{"interrupt", SIGINT}, IgnoredCase{"hangup", SIGHUP}),
                          NameField());
